The tests that compare the bulk row filter with the filter of the views' cells cover only the channel view. The client view has the same bulk filter, but nothing here checks it, so a fault in how it reads client rows would go unnoticed. The comparison also looks only at row captions. These repeat, so a wrong row with the right caption passes.

Please cover the client view too, both while a query is typed and when a full client list arrives with the filter on. Shown rows should be compared by all their column texts.

Side builds one set of tables with two list views, chanels and clients, but only one ListViewModel, and that model stands on chanels. When bulk is set, the constructor installs a matcher that calls tables.MatchRows with the literal true as its first argument. The clients view exists only because MonitorTables needs it. Nothing filters it, and nothing reads its rows.

MatchRows takes a bool that picks the view, so the false half is a separate path with its own cells. Client rows have a caption made from a 6-byte type code and version bytes, where channels have a device ID and a device type. That caption is a different kind of cell, so the channel cases probably say little about it. If the client side read the wrong rows or folded the caption differently, these tests would still be green.

The second weakness is in Shown, which collects only column 0 of each shown row. The channel generator draws its device IDs from a short list, so across 300 rows the same caption appears many times. Suppose the bulk filter let through one row with the caption KE-100 and the cell filter let through another row with that caption at a different address. Today both sides give the single string KE-100, and the assertion holds although the rows differ.

If each shown row becomes the texts of all its columns joined together, those two rows give different strings, because the address is part of them, and the assertion fails as it should. Both sides hold the same records loaded in the same order, so when the filters agree, every column agrees too, including time, traffic and state. The stricter comparison therefore asks for nothing that the equality of the two filters does not already promise. TListView already offers ColumnCount and Text, so one static helper can do this for either view.

For the client view I give Side a second model, clientModel, built on clients with six headings to match kClientViewColumns. It filters columns 0 and 1, the caption and the address. Both come straight from the client record, as the three filtered channel columns do from theirs. I leave the state column out, since its text depends on linked records and would bring a second subject into these cases.

The matcher lambda is the same for both views apart from the flag. Copying it would give two blocks that could drift apart, so I move it into a member, FilterByRows, which takes the model and the flag. It captures this just as the present lambda does, and that stays safe because a Side lives inside the fixture and is never copied. A separate fixture for clients is the other option, but it would repeat the loading and the comparison. It would also lose the chance to have both views filled in one set of tables, which is the situation where a mixed-up flag shows.

The client generator follows the channel one: a seeded mt19937, a short list of type codes in mixed case, some in CP1251 Cyrillic, one with a control byte and one empty. The one deliberate difference is the port, which is 9000 plus the handle instead of a random number. That makes every client row distinct by its address text. It also lets a test state exactly which clients a port query must show, without assuming anything about how the caption is formatted.

That matters because comparing two filters has a blind spot: if both show nothing, they agree. With handles 1 to 300 loaded, the ports run from 9001 to 9300, so the query :901 must show the clients with ports 9010 to 9019, which is ten rows. The typing test ends on that query and checks the count. It gets there through :9 and :90, so the narrowing steps, where the matcher may be given the only flags, are exercised on client rows as well.

In the same test I also load 200 channels before the 300 clients. The sizes differ on purpose. If the client matcher were answered from the channel rows, the flags would belong to a table of another size with other texts, and either the comparison or the count of ten would very likely break. The channel model has no filter text there, so its view simply has to stay whole on both sides.

The second client test follows the existing case of a full list that arrives while a filter is on. It loads handles 1 to 300, filters by ke, then loads handles 100 to 399 with another seed. Kept rows change their type codes, the first 99 clients go and new ones come. After that it widens to k, and finally asks for :900. Before the second list that query names ports 9001 to 9009. Afterwards the ports start at 9100, so the view must be empty. I use :900 rather than :90 because a version byte can be 90 but never 900, so the caption cannot interfere.

ExpectSame compares both views every time it is called. For the channel tests this means one more comparison of two empty client views, which costs nothing and needs no change in those tests. The failure message says when the client view is the one that differs and prints that model's own filter text. Loading clients is an overload of Load that calls ReplaceClients and then RebuildViews. The messages are kept in a second vector, because their type differs from that of the channel messages and the records should outlive the call that reads them.

No existing check gets looser. The channel queries and their order stay as they are, and the channel comparison only becomes stricter. I expect the new cases to hold with the tables as they stand, because MatchRows is documented for either view and the expected counts follow from the ports alone. The one thing still worth checking is that the heading list of clientModel is accepted in the same form as the channel one, which it should be, since it is the same constructor with fewer strings.

@@ -21,29 +21,42 @@
     void SetPanelText(int, const std::string&) override {}
 };
 
-// One table set and the model of its channel view; `bulk` has the filter read the tables' rows.
+// One table set and the models of its channel and client views; `bulk` has their filters read
+// the tables' rows.
 struct Side {
     explicit Side(bool bulk) {
         model.SetFilterColumns({0, 1, 2});
-        if (bulk)
-            model.SetFilterMatcher([this](const FilterNeedle& needle, const std::vector<int>& columns,
-                                          const std::vector<std::uint8_t>* only) {
-                const MonitorTables::FoldedTest test{
-                    [&needle](std::string_view folded) { return needle.InFolded(folded); }, FilterNeedle::Fold};
-                return tables.MatchRows(true, columns, only, test);
-            });
+        clientModel.SetFilterColumns({0, 1});
+        if (!bulk) return;
+        FilterByRows(model, true);
+        FilterByRows(clientModel, false);
     }
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> ids;
-        for (int r = 0; r < model.rowCount(); ++r) ids.push_back(chanels.Text(*model.ShownRow(r), 0));
-        return ids;
+    void FilterByRows(ListViewModel& filtered, bool ofChanels) {
+        filtered.SetFilterMatcher([this, ofChanels](const FilterNeedle& needle, const std::vector<int>& columns,
+                                                    const std::vector<std::uint8_t>* only) {
+            const MonitorTables::FoldedTest test{
+                [&needle](std::string_view folded) { return needle.InFolded(folded); }, FilterNeedle::Fold};
+            return tables.MatchRows(ofChanels, columns, only, test);
+        });
     }
+    // Each shown row as the texts of all its columns: captions alone repeat.
+    static std::vector<std::string> RowsOf(const ListViewModel& shown, const TListView& view) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < view.ColumnCount(); ++c) rows.back() += view.Text(*shown.ShownRow(r), c) + "|";
+        }
+        return rows;
+    }
+    std::vector<std::string> Shown() const { return RowsOf(model, chanels); }
+    std::vector<std::string> ShownClients() const { return RowsOf(clientModel, clients); }
 
     TListView chanels{kChanelViewColumns, RenderCell};
     TListView clients{kClientViewColumns, RenderCell};
     Panels panels;
     MonitorTables tables{chanels, clients, panels};
     ListViewModel model{chanels, {"ID", "Тип", "Адрес", "Событие", "Время", "RX / TX", "Состояние", "Скорость"}};
+    ListViewModel clientModel{clients, {"Клиент", "Адрес", "Время", "RX / TX", "Состояние", "Скорость"}};
 };
 
 std::vector<TELV_UDP_FULL_CHANEL_DATA> Chanels(std::uint32_t seed, Handle first, Handle count) {
@@ -69,6 +82,24 @@
     return list;
 }
 
+// Clients told apart by their ports: 9000 plus the handle.
+std::vector<TELV_FULL_CLIENT_DATA> Clients(std::uint32_t seed, Handle first, Handle count) {
+    const std::string codes[] = {"KE-100", "ke-2", "\xC0\xD0\xCC-7", "\xE0\xF0\xEC-8", "861111", "x\x01y", ""};
+    std::mt19937 random(seed);
+    std::vector<TELV_FULL_CLIENT_DATA> list;
+    for (Handle h = first; h < first + count; ++h) {
+        TELV_FULL_CLIENT_DATA c;
+        c.SetClientHandle(h);
+        const std::string& code = codes[random() % std::size(codes)];
+        c.SetTypeCode(code.data(), code.size());
+        c.SetVersionByte(0, static_cast<std::uint8_t>(random() % 256));
+        c.SetAddress({static_cast<std::uint8_t>(random() % 256), 0, 1, static_cast<std::uint8_t>(random() % 256)});
+        c.SetPort(static_cast<std::uint16_t>(9000 + h));
+        list.push_back(c);
+    }
+    return list;
+}
+
 class TablesFilterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication("tables_filter_tests"); }
@@ -80,13 +111,26 @@
             side->tables.RebuildViews();
         }
     }
+    void Load(const std::vector<TELV_FULL_CLIENT_DATA>& list) {
+        clientMessages.push_back(std::make_unique<test::RecordMessage<TELV_FULL_CLIENT_DATA>>(list));
+        for (Side* side : {&bulk, &cells}) {
+            side->tables.ReplaceClients(*clientMessages.back());
+            side->tables.RebuildViews();
+        }
+    }
+    void FilterClients(const char* text) {
+        for (Side* side : {&bulk, &cells}) side->clientModel.SetFilterText(QString::fromUtf8(text));
+    }
     void ExpectSame(const char* when) {
         ASSERT_EQ(bulk.Shown(), cells.Shown()) << when << ": " << bulk.model.FilterText().toStdString();
+        ASSERT_EQ(bulk.ShownClients(), cells.ShownClients())
+            << when << ", clients: " << bulk.clientModel.FilterText().toStdString();
     }
 
     Side bulk{true};
     Side cells{false};
     std::vector<std::unique_ptr<test::RecordMessage<TELV_UDP_FULL_CHANEL_DATA>>> messages;
+    std::vector<std::unique_ptr<test::RecordMessage<TELV_FULL_CLIENT_DATA>>> clientMessages;
 };
 
 TEST_F(TablesFilterTest, TheSameRowsAsTheFilterOfTheCells) {
@@ -117,5 +161,30 @@
     ExpectSame("widened");
 }
 
+// The client view, beside a channel view of another size.
+TEST_F(TablesFilterTest, TheSameClientsAsTheFilterOfTheCells) {
+    Load(Chanels(5, 1, 200));
+    Load(Clients(7, 1, 300));
+    for (const char* query : {"ke", "KE-1", "арм", "АРМ-", "86", "861", "x", "\x01", "ver", ".0.1.", "нет такого",
+                              "", ":9", ":90", ":901"}) {
+        FilterClients(query);
+        ExpectSame("typed");
+    }
+    EXPECT_EQ(bulk.ShownClients().size(), 10u);  // ports 9010-9019
+}
+
+TEST_F(TablesFilterTest, AFullClientListRewritingTheRowsKeepsTheSameRows) {
+    Load(Clients(7, 1, 300));
+    FilterClients("ke");
+    ExpectSame("before");
+    Load(Clients(8, 100, 300));  // handles 100-399, ports 9100-9399
+    ExpectSame("after the list");
+    FilterClients("k");
+    ExpectSame("widened");
+    FilterClients(":900");  // only clients that are gone had such ports
+    ExpectSame("gone");
+    EXPECT_TRUE(bulk.ShownClients().empty());
+}
+
 }  // namespace
 }  // namespace telv
